The test that races two clients saving overlapping selections does not prove what it claims. If either save throws, the whole test program is terminated, so the tests after it are lost. Nothing makes the two saves start together, so one can finish before the other begins. The outcome is judged mostly by how many charges are saved, not by which ones or for whom.

A throwing save should be an ordinary test failure. The saves should be released together, over several races. Each race should confirm that the winner saved exactly its own selection and the loser nothing.

The fault that matters most is in raceTwoSaves. It starts two std::thread objects whose lambdas call save and assign the result to replyA or replyB. Nothing in those lambdas catches an exception, and an exception that leaves a thread's function calls std::terminate. save does throw in known situations: RequestError for a malformed body, DatabaseUnreachable when the database does not answer, and probably StoreError when a statement fails.

A locking defect between two writers could well show up as such an exception. In that case the present code would not report a failed check. It would abort the process, and every test still waiting in the same program would go with it. A concurrency test should be at its most useful when the concurrency is broken, and here that is when it says the least.

The second weakness is the word "same moment" in the comment. Thread a is constructed first and may start its save at once, while thread b is still being created. If the save is fast enough, a is finished before b calls save, and the test has then checked two saves in sequence. It still passes, because a sequential run also has one winner and one refusal. So a pass says little about whether the saves ever met.

The third weakness is in the checks. With replyA empty, the test expects three charges in state 14 and expects kDues1003 among them. Suppose kDues1001, kDues1003 and kDues1001Second were saved while A was told it had won. The count is 3, kDues1003 is saved, and B's refusal can still name member 1003, so every present check passes. Yet A's kNmc1002 is missing, and a charge that belongs only to the refused client B has been saved.

Both bodies are also built with the same default operator. Even a look at the stored row of kDues1003 could therefore not tell whose save it holds. The store keeps with a saved charge who saved it, and saved_by is the column that should carry the PersonID from the body. If A posts as 7 and B as 9, the row itself names the winner. I need a small query for that, and I put it beside the fixture's stateOf style: saverOf returns saved_by for a charge in state 14 and -1 otherwise.

For the exceptions I consider a try/catch in each lambda that stores a std::exception_ptr. That works, but std::async already does it: the future keeps the exception, and get() rethrows it on the calling thread. GoogleTest then reports it as a failure of this test and, in its default configuration, goes on to the next one. I also make raceTwoSaves return the two replies as a pair, so the reference parameters and the rule about when they may be read disappear.

Only one extra thread is needed. Client A runs in the future, client B runs on the calling thread, and a std::latch of 2 holds each back until both have arrived. If I launched both asynchronously and the second launch failed, the first would wait on the latch forever. With one launch, a failure to start it leaves nobody waiting. The latch does not guarantee that the two transactions interleave in a particular way, but it removes the head start of thread creation.

Lifetimes need care, because the lambda captures everything by reference. The latch is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its thread. If save(bodyB) throws, client A therefore still finishes before the latch goes away. If both saves throw, only B's exception is seen, which is enough to fail the test and point at the cause.

One race per pair of servers is also thin evidence, since a single run sees only one order. I run ten races, the even ones through one Service and the odd ones through two. A single loop with an index keeps the body flat, and SCOPED_TRACE says in a failed check which race it was and how many servers took part. The comment on the second Service speaks of one round that races two servers, so it has to change. It also claims an export directory of its own, while the folder passed is probably the fixture's own, so I drop that claim.

Repeating the race relies on the reset at the end of the loop, which sets every state to 0 and already serves the present second round. The reset leaves saved_by as it was, so a charge back in the sweep can still carry 7 or 9 from an earlier race. That is why saverOf filters on state = 14, and why the charges of the losing client are checked through stateOf rather than through saved_by.

For a race that A wins, the present lines see an empty replyA, a refusal for B, a count of 3 and kDues1003 in state 14. The new lines also require saverOf to give 7 for kDues1003, kDues1001 and kNmc1002, and state 0 for kDues1001Second. When B wins, the count is 2, saverOf must give 9 for kDues1003 and kDues1001Second, and kDues1001 and kNmc1002 must be in state 0. The faulty set described earlier now fails twice: kNmc1002 gives -1 instead of 7, and kDues1001Second has state 14 instead of 0.

The existing checks all stay: exactly one empty reply, the text of the refusal, the count and the state of the shared charge. I keep the refusal as a substring search, because its record number depends on which client loses. The new checks should hold for the program as it stands, since they only spell out that a save is taken whole or refused whole. std::latch needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -2,7 +2,11 @@
 // saved once however many clients try.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <latch>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/url_encode.h"
 #include "server/pages/form.h"
@@ -18,8 +22,23 @@
 // State a charge takes when a save stores it; the SQL checks below count `state = 14` directly,
 // and an exported charge shows 20.
 constexpr int kSaved = 14;
-
-class SaveTest : public ServerFixture {};
+// The two clients of a race, told apart by the PersonID each one posts.
+constexpr int kClientA = 7;
+constexpr int kClientB = 9;
+// Races run in one test, half through one server and half through two.
+constexpr int kRaces = 10;
+
+class SaveTest : public ServerFixture {
+protected:
+    // The PersonID stored with a saved charge; -1 when the charge is not saved.
+    int saverOf(const ChargeKey& k) {
+        Statement s = inspect->db().prepare(
+            "SELECT saved_by FROM charges WHERE member_id = ?1 AND center_id = ?2 AND source = ?3 "
+            "AND sweep_sequence = ?4 AND state = 14");
+        s.bind(1, k.memberId).bind(2, k.centerId).bind(3, int{k.source}).bind(4, int{k.sweepSequence});
+        return s.step() ? static_cast<int>(s.integer(0)) : -1;
+    }
+};
 
 // A save goes charge by charge, not member by member: kDues1001Second belongs to the same member
 // but was not named, so it stays in the sweep.
@@ -189,25 +208,35 @@
 }
 
 // Two clients post overlapping selections at the same moment, through one server and through
-// two servers on the same file: every charge ends saved exactly once, and the loser is told.
-void raceTwoSaves(Service& first, Service& second, const std::string& bodyA, const std::string& bodyB,
-                  std::string& replyA, std::string& replyB) {
-    // Both lambdas capture by reference, so the replies may be read only after both joins below.
-    std::thread a([&] { replyA = first.save(bodyA); });
-    std::thread b([&] { replyB = second.save(bodyB); });
-    a.join();
-    b.join();
+// two servers on the same database: the winner's charges are saved, and the loser is told and
+// saves nothing. Returns the replies to A and B; what a save throws is thrown here, on the
+// test's own thread, where it fails the test instead of ending the program.
+std::pair<std::string, std::string> raceTwoSaves(Service& first, Service& second, const std::string& bodyA,
+                                                 const std::string& bodyB) {
+    // Holds each save back until both threads are ready to make theirs.
+    std::latch start(2);
+    // Declared after the latch: should B's save throw, the future's destructor waits for A's
+    // thread before anything that thread refers to is gone.
+    std::future<std::string> a = std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return first.save(bodyA);
+    });
+    start.arrive_and_wait();
+    std::string replyB = second.save(bodyB);
+    return {a.get(), std::move(replyB)};
 }
 
 TEST_P(SaveTest, ConcurrentSavesOfTheSameChargesStoreEachOnce) {
-    const std::string bodyA = bodyFor({kDues1001, kNmc1002, kDues1003});
-    const std::string bodyB = bodyFor({kDues1003, kDues1001Second});
-    // A second Service on the same database file with its own export directory, for the round that
-    // races two servers.
+    const std::string bodyA = bodyFor({kDues1001, kNmc1002, kDues1003}, kClientA);
+    const std::string bodyB = bodyFor({kDues1003, kDues1001Second}, kClientB);
+    // The charges only one of the two clients names.
+    const std::vector<ChargeKey> onlyA{kDues1001, kNmc1002}, onlyB{kDues1001Second};
+    // A second Service on the same database, for the odd races, which run through two servers.
     Service other(ServiceOptions{dbPath(), dir.path() / "export", fixedNow});
-    for (Service* second : {service.get(), &other}) {
-        std::string replyA, replyB;
-        raceTwoSaves(*service, *second, bodyA, bodyB, replyA, replyB);
+    for (int race = 0; race < kRaces; ++race) {
+        const bool oneServer = race % 2 == 0;
+        SCOPED_TRACE("race " + std::to_string(race) + (oneServer ? ", one server" : ", two servers"));
+        const auto [replyA, replyB] = raceTwoSaves(*service, oneServer ? *service : other, bodyA, bodyB);
         // Exactly one wins; the loser names the charge the winner took.
         ASSERT_NE(replyA.empty(), replyB.empty()) << replyA << " | " << replyB;
         const std::string& refusal = replyA.empty() ? replyB : replyA;
@@ -218,8 +247,15 @@
         // and 1001Second, which is 2. kDues1003 is saved either way.
         EXPECT_EQ(count("SELECT COUNT(*) FROM charges WHERE state = 14"), replyA.empty() ? 3 : 2);
         EXPECT_EQ(stateOf(kDues1003), kSaved);
-
-        // Back to the sweep for the next round.
+        // The winner's whole selection is saved in its name; what only the loser named is untouched.
+        const bool aWon = replyA.empty();
+        const int winner = aWon ? kClientA : kClientB;
+        EXPECT_EQ(saverOf(kDues1003), winner);
+        for (const ChargeKey& k : aWon ? onlyA : onlyB) EXPECT_EQ(saverOf(k), winner) << k.memberId;
+        for (const ChargeKey& k : aWon ? onlyB : onlyA) EXPECT_EQ(stateOf(k), kInSweep) << k.memberId;
+
+        // Back to the sweep for the next race. saved_by keeps its value, which saverOf ignores
+        // until the charge is saved again.
         inspect->db().exec("UPDATE charges SET state = 0");
     }
 }
